When a game source names an asset that is not in the catalogue, the failure message gives only the source file and the name. In a long source, or one that uses the name more than once, the reader still has to search for the offending string. The message should also give the line and column where the string literal opens, in the `path:line:column` form that compilers print. Which names are checked must stay the same. The positions need tests of their own, because a wrong line number is worse than none.

The test `EveryAssetNameInTheGameSourcesIsInTheCatalogue` calls `assetLiterals` on each source except the catalogue's own and checks each returned name with `game::isKnownAssetName`. The scanner knows exactly where it is in the text when it meets a literal, but it returns a `std::vector<std::string>`, so the position is lost at the `push_back`. By the time the assertion fails, only the path and the name are left to print.

Take a source at `scenes/Menu.cpp` whose twelfth line is `    load("key-blue.png");`, with a name the art lacks. Today the message reads `"scenes/Menu.cpp" uses "key-blue.png", which the art does not have`. The quotes around the path come from streaming a `std::filesystem::path`. If the same name occurs three times in that source, the test prints three identical messages, and nothing tells the reader which message belongs to which use.

With the position kept, the same case reads `scenes/Menu.cpp:12:10 uses "key-blue.png", which the art does not have`. The column is 10 because four spaces and the five characters of `load(` come before the quote. Three uses then give three distinct messages. I convert the path with `generic_string`, since a quoted path followed by `:12:10` would not be the form compilers print.

The scanner therefore has to return the name together with its place. I want a small struct, `AssetLiteral`, with `name`, `line` and `column` and a defaulted comparison, so tests can compare whole vectors in one `EXPECT_EQ`. The alternative is to leave the return type alone and let the failing test search the source text for the name. That would find the first occurrence every time, and it could land in a comment, which the scanner deliberately skips. Only the scanner knows which occurrence it accepted.

The next question is how to count lines. The obvious way is to increment a counter whenever the loop sees a line break, but the loop does not visit every character. It skips a line comment as a whole, it jumps to the closing quote of a character literal, and an inner loop reads through string literals. Each of those jumps would need its own counting, and the next jump someone adds would probably be forgotten.

So I count from the text instead of from the loop. The scanner remembers the offset up to which line breaks are already counted. At each opening quote it adds the breaks between that offset and `i` with `std::count`, then moves the offset up to `i`. However the loop got there, every character before the quote is counted exactly once. The extra cost is one more pass over the text in total, which does not matter in a test.

The column follows from the last line break before the quote. `source.rfind('\n', i) + 1` is the offset where the line starts. On the first line `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the correct start. It is well defined but easy to misread, so it deserves a comment. Both numbers start at 1, as in editors. The column counts bytes, so a tab is one column and a non-ASCII character before the quote takes more than one.

The position has to be taken before the literal is read, while `i` is still on the opening quote. That matters for a literal that a backslash carries over a line end: its place should be where it opens, and the break inside it must still count for whatever follows. Because the stored offset is that of the opening quote, the next count covers the inside of the literal without special treatment.

The set of names must not change. The filter on `%` and the extension check stay as they are, and the position is recorded at the same `push_back` that stores the name today. A literal that is passed over, such as a format string, still has its line breaks counted, but it produces no entry. No source that passes today can start to fail, and no unknown name reported today goes missing.

The existing scanner test uses a two-line source and expects three names. I sharpen it to expect the places too. `"key-white.png"` opens at line 1, column 10, after `auto a = `. `"sounds/Click.mp3"` opens at line 2, column 6, and `"x.png"` at line 2, column 64, behind the skipped format string and the quote written as a character literal. The same names in the same order are still required.

New cases should cover each way the scanner can pass a line break without stopping at it. One source has a commented name on the first line, a blank second line and a third line with a Windows ending; the names on lines 3, 4 and 5 must be reported there. A Windows ending contains a single `\n`, so it counts once. Another case continues a literal over a line end, and another leaves a quote unclosed, where the break that stops the literal has to be counted as well.

Columns need cases of their own. With `pick(on ? "a.png" : "b.png", "a.png");` the scanner must give columns 11, 21 and 30, so the repeated name gets two different places. A literal at the very start of a source must be at line 1, column 1, which pins down the wrap from `npos`. An empty source must give no entries.

Hand-counted columns are easy to get wrong in the same way as the code, so I also want one check that works backwards. It splits a small source into lines with `std::getline`, goes to each reported place and expects the quoted name to stand there. That uses a different way of finding lines than the scanner does, and it states the property the reader of a failure message relies on.

When one of these comparisons fails, GoogleTest would print a struct without a stream operator as raw bytes. An `operator<<` that prints the name and its place makes such a failure readable, and it needs `<ostream>`. The opening comment of the tests should mention the reported place as well. `assetLiterals` is local to these tests, in an unnamed namespace, so changing what it returns probably affects only the two tests that call it.

@@ -1,6 +1,7 @@
 // Checks the committed art tree against the asset catalogue: every file in both resolution
 // directories at the right size, every frame in its sheet, fonts that parse, sounds at the root; and
-// that every asset name written in the game's sources is in the catalogue.
+// that every asset name written in the game's sources is in the catalogue, with the line and column
+// of each one that is not.
 #include "game/core/AssetCatalog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -305,9 +307,27 @@
     }
 }
 
-// String literals of a C++ source that end in an asset extension, without format directives.
-std::vector<std::string> assetLiterals(const std::string& source) {
-    std::vector<std::string> found;
+// An asset name in a source, with the place of its opening quote. Line and column count from 1, as
+// in editors and compiler messages; the column counts bytes, so a tab is one column.
+struct AssetLiteral {
+    std::string name;
+    int line = 0, column = 0;
+    bool operator==(const AssetLiteral&) const = default;
+};
+
+// Lets a failed comparison of scanner results show names and places instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const AssetLiteral& use) {
+    return out << '"' << use.name << "\" at " << use.line << ':' << use.column;
+}
+
+// String literals of a C++ source that end in an asset extension, without format directives, in the
+// order of the source and each with its place.
+std::vector<AssetLiteral> assetLiterals(const std::string& source) {
+    std::vector<AssetLiteral> found;
+    // The line that holds the offset `counted`. The scan below jumps over comments and literals, so
+    // line breaks are counted from the text between two quotes, not by the loop's steps.
+    int line = 1;
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         // Line comments are skipped whole, so a name in quotes there does not count. A comment
         // that ends the source without a newline ends the scan.
@@ -326,6 +346,13 @@
             continue;
         }
         if (source[i] != '"') continue;
+        // Here i is on the opening quote, which is the place to report even when the literal goes on
+        // over a line end; a break inside it is counted at the next quote.
+        line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+        counted = i;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the source.
+        const std::size_t lineStart = source.rfind('\n', i) + 1;
+        const int column = static_cast<int>(i - lineStart) + 1;
         std::string lit;
         std::size_t j = i + 1;
         for (; j < source.size() && source[j] != '"' && source[j] != '\n'; ++j) {
@@ -341,7 +368,7 @@
         // looked up.
         if (lit.find('%') != std::string::npos) continue;
         for (const char* ext : {".png", ".plist", ".fnt", ".mp3"}) {
-            if (lit.ends_with(ext)) found.push_back(lit);
+            if (lit.ends_with(ext)) found.push_back({lit, line, column});
         }
     }
     return found;
@@ -354,7 +381,64 @@
     auto found =
         assetLiterals("auto a = \"key-white.png\"; // \"commented.png\"\n"
                       "play(\"sounds/Click.mp3\"); fmt(\"%s_angle%d.png\"); char q = '\"'; \"x.png\";");
-    EXPECT_EQ(found, (std::vector<std::string>{"key-white.png", "sounds/Click.mp3", "x.png"}));
+    EXPECT_EQ(found, (std::vector<AssetLiteral>{
+                         {"key-white.png", 1, 10}, {"sounds/Click.mp3", 2, 6}, {"x.png", 2, 64}}));
+}
+
+// The break after a comment, a blank line and a Windows line ending each count once. The format
+// string is not reported, but the name after it still has its true column.
+TEST(AssetCatalogTest, LiteralScannerCountsTheLinesItSkips) {
+    auto found = assetLiterals("// \"a.png\"\n"
+                               "\n"
+                               "  load(\"b.png\");\r\n"
+                               "fmt(\"%d.png\"); load(\"c.png\");\n"
+                               "\tload(\"d.png\");");
+    EXPECT_EQ(found, (std::vector<AssetLiteral>{{"b.png", 3, 8}, {"c.png", 4, 21}, {"d.png", 5, 7}}));
+}
+
+TEST(AssetCatalogTest, LiteralScannerCountsLineBreaksInsideLiterals) {
+    // A backslash at the end of a line carries the literal on to the next line.
+    auto continued = assetLiterals("log(\"two\\\n"
+                                   "lines\"); load(\"x.png\");");
+    EXPECT_EQ(continued, (std::vector<AssetLiteral>{{"x.png", 2, 15}}));
+    // A quote that is never closed ends with its line, and the break that ends it counts too.
+    auto unclosed = assetLiterals("say \"open\n"
+                                  "load(\"x.png\");");
+    EXPECT_EQ(unclosed, (std::vector<AssetLiteral>{{"x.png", 2, 6}}));
+}
+
+// A name used twice is reported twice, so that both places can be mended.
+TEST(AssetCatalogTest, LiteralScannerGivesEveryUseItsOwnPlace) {
+    auto found = assetLiterals("pick(on ? \"a.png\" : \"b.png\", \"a.png\");");
+    EXPECT_EQ(found, (std::vector<AssetLiteral>{{"a.png", 1, 11}, {"b.png", 1, 21}, {"a.png", 1, 30}}));
+}
+
+TEST(AssetCatalogTest, LiteralScannerHandlesTheEndsOfTheSource) {
+    EXPECT_TRUE(assetLiterals("").empty());
+    // No line break comes before the first literal, and none ends the comment.
+    EXPECT_EQ(assetLiterals("\"a.png\" // \"b.png\""), (std::vector<AssetLiteral>{{"a.png", 1, 1}}));
+}
+
+// Goes the other way, from the place to the text: the source is split into lines independently of
+// the scanner, and the quoted name must stand where the scanner says.
+TEST(AssetCatalogTest, LiteralPlacesLeadBackToTheName) {
+    const std::string source = "#include \"Scene.h\"\n"
+                               "// don't load \"old.png\"\n"
+                               "void f() {\n"
+                               "    show('\\'', \"key-white.png\");\n"
+                               "    play(\"sounds/Click.mp3\"); stage(\"game.plist\");\n"
+                               "}\n";
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    auto found = assetLiterals(source);
+    // An empty result would pass the loop below without checking a single place.
+    ASSERT_EQ(found.size(), 3u);
+    for (const AssetLiteral& use : found) {
+        ASSERT_TRUE(use.line >= 1 && use.line <= static_cast<int>(lines.size())) << use;
+        const std::string quoted = "\"" + use.name + "\"";
+        EXPECT_EQ(lines[use.line - 1].substr(use.column - 1, quoted.size()), quoted) << use;
+    }
 }
 
 TEST(AssetCatalogTest, EveryAssetNameInTheGameSourcesIsInTheCatalogue) {
@@ -368,9 +452,12 @@
     for (const fs::path& path : sources) {
         // The catalogue's own source would be checked against itself, which proves nothing.
         if (path.filename() == "AssetCatalog.cpp") continue;
-        for (const std::string& name : assetLiterals(readText(path))) {
-            EXPECT_TRUE(game::isKnownAssetName(name)) << path.lexically_relative(kGameSources) << " uses \""
-                                                      << name << "\", which the art does not have";
+        for (const AssetLiteral& use : assetLiterals(readText(path))) {
+            // The place has the form compilers print, path:line:column. Streaming the path itself
+            // would put quotes around it, so it is turned into a string first.
+            EXPECT_TRUE(game::isKnownAssetName(use.name))
+                << path.lexically_relative(kGameSources).generic_string() << ":" << use.line << ":"
+                << use.column << " uses \"" << use.name << "\", which the art does not have";
         }
     }
 }
